MaxCatchCount can be set above 1, but a second catch does not work properly. The first catch keeps driving the keeper, so the run and the endless hops compete, and a kick that lands in mid-hop makes the height of that moment the new ground.

When a later catch has a catching spot, it should take over cleanly. The earlier movement and celebration effect stop, and the keeper celebrates at its creation height. If it is already at the spot, it lands quickly instead of repeating the full run. IsRight should also become false when a later run goes left. The first catch must stay as it is.

Catch has a limit, MaxCatchCount, which is documented as catches per stage, so a value of 2 or more is a legitimate setting. The body of Catch, however, is written as if it runs once. It checks the limit, reads startY from the transform, counts the catch and queues a new sequence. Nothing in it considers that an earlier sequence may still be playing, or that the keeper may be hopping when the next kick arrives.

The first problem is two tweens competing for one transform. The celebration is an endless hop, so once it starts it does not finish by itself. A second Catch then queues a Move on the same transform, and both write its position at each update. If the second kick comes before the first celebration, the first sequence is still alive, and its callback later starts a celebration in the middle of the second catch.

The second problem is startY. It is read from the current position, and the callback puts the keeper back at that height. Take a keeper created at y 0, with a catching spot also at y 0 and the default JumpPower of 1. If the second kick arrives at the peak of a hop, startY is 1.0 under the present lines. The second celebration therefore starts one world unit above the ground. A third catch could raise it further.

DefaultYBuf already solves the height question. Awake takes it before any tween moves the keeper, and OnClear uses it as the ground to return to. For a later catch I use that value, so the keeper in the example celebrates from 0 whatever point of the hop the kick interrupts. The first catch still reads the current height, because something may have placed the keeper elsewhere between Awake and the kick, and that behaviour should not change.

To end the earlier catch I use Tweens::Kill on the keeper's transform. The sequence sets that transform as its target, and the transform shortcuts do the same for the tweens they return, so one call reaches both the sequence and the hop. Keeping Tween handles would be more selective, but they would need members on the class, and the target lookup already does the job. The cost is that a later catch also stops any other tween that targets this transform. That seems right when a new run takes over the position.

The celebration is more than movement, so ending it also stops Cool. I call Stop without clearing, so particles that are already alive fade out normally. I also reset the HAPPY trigger, because a trigger that the animator has not consumed yet could otherwise start the celebration during the new catch. This happens only after the check for LastOrbitTransform. Without a spot there is no new run, and the keeper should keep doing what it was doing, as the existing comment says.

After one full catch the keeper is already at the spot, at most somewhere in a hop above it. With the present Move it would spend the whole MoveDuration, 1.0 s by default, on drifting down, and turn to the ball only after that. I therefore compare the positions along the ground, ignoring height, with a small tolerance for rounding. When they match, the move lasts JumpDuration * 0.5f and uses InQuad, like the landing in OnClear. With defaults the keeper lands at 0.25 s and has turned by 0.35 s, instead of 1.0 s and 1.1 s.

I keep this as a single Move to the spot, not a MoveY to the ground followed by a run. The spot may lie at another height, and Move handles that in the same way as the first catch does. A keeper interrupted on the way to the spot runs on from where it stands and takes the full MoveDuration for the rest of the way. That is slower than before the interruption, but it is predictable and needs no record of the earlier start.

ISRIGHT needs care as well. The present lines set it to true when the spot has a larger x and leave it alone otherwise. That is enough for one catch, but after a run to the right, a later run to the left would keep the stale true. A later catch therefore sets it to false when the spot is to the left. If the keeper is already at the spot, I leave the bool alone, so that a rounding difference in x does not flip it. On a first catch the bool behaves exactly as before, including for a spot to the left.

With the default limit of 1, none of the new branches is reached. CatchCount is 0 when the flag is taken, so startY, the move's duration and its ease all come out as they do today. A second kick is still rejected at the top of Catch, before any tween or effect is touched.

A test should set MaxCatchCount to 2, let the first celebration begin, and call Catch in mid-hop. After 0.25 s the keeper should be at the spot, and the next hops should rise from DefaultYBuf. A second test should call Catch again during the first run and check that only one celebration follows, timed from the second call. A third should move the spot to the left between two catches and check that IsRight reads false. The first-catch timings deserve a check too, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Drives the keeper from two events and from collisions. Awake subscribes Catch to the player's
  * kick and OnClear to the goal's clear. Catch queues the run, turn, wait and celebration as one
- * tween sequence, and OnClear brings the keeper down to the height that Awake stored. Ball hits
- * are answered separately, whatever the keeper is doing.
+ * tween sequence; a later run to the spot first ends what the earlier catch left going. OnClear
+ * brings the keeper down to the height that Awake stored. Ball hits are answered separately,
+ * whatever the keeper is doing.
  */
 #include "game/figures/GoalKeeper.h"
 
@@ -20,38 +21,77 @@
 
 namespace curvekick {
 
+namespace {
+
+/// Distance along the ground, in world units, within which the keeper counts as being at its spot.
+constexpr float kOnSpotDistance = 0.01f;
+
+/// Whether `position` is at the spot or straight above it, as in a hop: the height does not count.
+bool IsOnSpot(const glm::vec3& position, const glm::vec3& spot) {
+  return glm::length(glm::vec2(position.x - spot.x, position.z - spot.z)) <= kOnSpotDistance;
+}
+
+/// Stops the run or the celebration of an earlier catch; the keeper stays where it is at that moment.
+void EndEarlierCatch(GoalKeeper& keeper) {
+  // The sequence and the endless hop both have the transform as their target, so this ends either.
+  ck::Tweens::Kill(keeper.transform());
+  // A celebration trigger that is still waiting must not fire during the new catch.
+  if (keeper.animator) keeper.animator->ResetTrigger(Strings::HAPPY);
+  // Particles already in the air fade out normally.
+  if (keeper.Cool) keeper.Cool->Stop(true);
+}
+
+}  // namespace
+
 void GoalKeeper::Awake() {
   if (player) player->onKickColliderEnter.Add(*this, [this] { Catch(); });
   if (goal) goal->onClear.Add(*this, [this] { OnClear(); });
   animator = GetComponent<ck::Animator>();
-  // Taken before any tween moves the keeper, so that OnClear has a ground height to return to.
+  // Taken before any tween moves the keeper, so that OnClear and every catch after the first have a
+  // ground height to return to.
   DefaultYBuf = transform().position().y;
 }
 
 void GoalKeeper::Catch() {
   // With the default limit of 1, a second kick is ignored.
   if (CatchCount >= MaxCatchCount) return;
+  const bool repeated = CatchCount > 0;
   // Read before the run, because the catching spot may lie at another height; the callback later
-  // puts the keeper back on this one.
-  const float startY = transform().position().y;
+  // puts the keeper back on this one. A later catch may begin in mid-hop, where the current height
+  // is not the ground, so it takes the height that Awake stored.
+  const float startY = repeated ? DefaultYBuf : transform().position().y;
   ++CatchCount;
   if (animator) animator->SetTrigger(Strings::CATCH);
   // Without a spot the catch animation still plays and the catch is used up, but the keeper stays
   // where it is.
   if (!LastOrbitTransform) return;
   const glm::vec3 spot = LastOrbitTransform->position();
-  // Right means a larger world x. A spot level with the keeper or to its left leaves the bool as
-  // it was.
-  if (animator && spot.x - transform().position().x > 0.0f) animator->SetBool(ISRIGHT, true);
+  if (repeated) EndEarlierCatch(*this);
+  const bool onSpot = repeated && IsOnSpot(transform().position(), spot);
+  // Right means a larger world x. A spot to the left clears the bool only on a later catch, since an
+  // earlier one may have set it; on the first catch it leaves the bool as it was. So does a spot
+  // level with the keeper, and a later catch that begins at the spot.
+  if (animator && !onSpot) {
+    const float toSpotX = spot.x - transform().position().x;
+    if (toSpotX > 0.0f) {
+      animator->SetBool(ISRIGHT, true);
+    } else if (repeated && toSpotX < 0.0f) {
+      animator->SetBool(ISRIGHT, false);
+    }
+  }
   // The ball's position is sampled at the kick, not when the turn starts, so the keeper faces
   // where the ball was.
   const glm::vec3 ball = SoccerBallRigidbody ? SoccerBallRigidbody->transform().position() : spot;
   ck::Transform& self = transform();
+  // A later catch that begins at the spot has no way to run: it only lands, like OnClear does.
+  const float runTime = onSpot ? JumpDuration * 0.5f : MoveDuration;
+  const ck::Ease runEase = onSpot ? ck::Ease::InQuad : ck::Ease::InOutQuad;
   // With the default durations the run ends at 1.0 s, the turn at 1.1 s and the wait at 2.1 s;
-  // then the hops start and the last turn runs until 3.1 s.
+  // then the hops start and the last turn runs until 3.1 s. With the landing in place of the run,
+  // all of these come 0.75 s earlier.
   ck::Tweens::NewSequence()
       .SetTarget(self)
-      .Append(ck::Tweens::Move(self, spot, MoveDuration).SetEase(ck::Ease::InOutQuad))
+      .Append(ck::Tweens::Move(self, spot, runTime).SetEase(runEase))
       .Append(ck::Tweens::LookAt(self, ball, TurnDuration))
       .AppendInterval(HappyWaitTime)
       .AppendCallback([this, startY] {
